The colour tint and the red-eye correction take the eight-pixel vector path only when the whole image is written plainly. As soon as a layer method, an opacity below 1 or a geometry mask is active, both compute their effect colours one pixel at a time. Masked use is ordinary use for these operators, so it should benefit from the vector path as well. Please give masked rows of both operators vector computation of the effect colours, including tints with unusual luminance weights. Output must stay bit for bit what it is today, masked and plain.

Both operators already have a vector form, but it covers only half of their work. `RedEyeRow` offers `vector8`, and `tintWorker` picks `TintVectorRow` when `fixedLumFits` is true. `vector8` produces finished 16-bit pixels for plain rows. The masked sequence needs something else: the effect colour as floats, which it then blends with the source according to layer method, opacity and geometry.

The row frame has a separate hook for that, `effect8`, which returns the float effect colours of eight pixels channel by channel. Masked rows use it when a row object has it, and otherwise call the scalar `operator()` for every pixel. Neither row here has it, so every masked tint and every masked red-eye correction runs the scalar formula, even on a processor where the plain pass is vectorised. A job becomes masked for a method above 0, an opacity below 1 or an active geometry set, so this is not a rare case.

The natural fix is an `effect8` for each operator that performs the operations of the scalar float formula in the same order. The alternative is to convert the output of `vector8` back to floats, but that is wrong. `vector8` truncates to 16 bits, and for the tint the luminance index of the plain form is in 14-bit fixed point while the masked form works from the float weights. The blend would then start from slightly different colours.

For the tint, the placement of `effect8` matters more than its arithmetic. The tempting place is `TintRow`, since the float formula needs no condition on the weights. However, the frame also uses `effect8` for plain rows when a row has no `vector8`, and stores the result in the float convention. Jobs whose `fixedLumFits` is false run `TintRow` directly, so their plain output would silently move from the fixed-point formula to the float one, and the columns left over after the last group of eight would still use the old formula.

Putting it in `TintVectorRow` avoids that, because `vector8` takes precedence for plain rows. But then the masked pass would stay scalar whenever `fixedLumFits` is false, or the worker would have to choose a row whose `vector8` is not valid for the job's weights. I prefer a separate `TintMaskedRow` that derives from `TintRow` and is handed only to `MP_MaskedRows`. The worker then branches on `job.masked` first and calls `MP_PlainRows` with the same two rows as now for the other jobs. `MP_RunRows` makes the same decision internally, so this moves the choice up one level and changes nothing about which jobs are masked.

With that split, `fixedLumFits` has no influence on masked jobs. The limit exists because the plain vector sum has to stay within 32-bit integers. The masked form multiplies float channels by `job.lum`, so negative or large weights are as safe in eight lanes as in one. The index is clamped to the table by `lookupUnit`, which sends NaN and negative values to entry 0 and holds the upper end at 65,535, as the scalar conversion does.

Red-eye is simpler. `RedEyeRow` has a `vector8` that is valid for every job, so it can carry `effect8` as well without affecting plain rows, and `redEyeWorker` needs no change. What I don't want is a second copy of the threshold arithmetic. The division, the pull and the select are the same on either scale; only the loading and storing differ. I move them into `correctedRed8`, a vector counterpart of `correctedRed` with the same parameters, including the guard of 0.001. `vector8` then converts the integers, calls it and clamps, while `effect8` calls it with channels in the float convention and passes green and blue through.

A worked red-eye pixel shows that the values hold. Take red 0.9, green and blue 0.3 and a threshold of 2.5. The mean is 0.3, the ratio is 3 and t is 0.375, so red becomes 0.5625 + 0.1125 = 0.675. Today the masked pass gets this from `correctedRed` in a call for that pixel alone; afterwards it comes from one lane of `correctedRed8`, through the same multiplications and additions. If red is 0.4 instead, the ratio is about 1.33 and t comes out as -0.875. The lane computes a meaningless 0.4875, and the select discards it and keeps 0.4, where the scalar code returns early.

For the tint, take a grey pixel of 0.5 with a curve value of 0.5 and a strength of 0.4. The result is 0.5 x 0.5 + 0.5 x (0.6 x 0.5 + 0.4) = 0.6 in either form. I keep the scalar expression's shape, with `keep` for 1 - t and `rest` for 1 - s. The shorter c + t s (1 - c) is equal on paper but rounds differently, and that difference would show up as a changed last bit in some stored pixels.

Bit equality matters within a row as well, not just against earlier output. In a masked row of 13 pixels, the first eight now come from `effect8` and the last five from `operator()`, whereas today all 13 come from `operator()`. If the two forms disagreed, a smooth area could show a faint step at the boundary between them. Rows narrower than eight pixels stay entirely scalar, and so does any machine where the vector path is off.

Running in place stays safe. Both formulas read only their own pixel, and the frame computes the effect colours of a run before that run is written, so a shared source and destination buffer never feeds a written pixel back into the formula. One cost is that colours are now computed ahead even for pixels that the mask may leave untouched. With formulas this short I expect that to be outweighed by the eight lanes, but it still has to be measured with a small mask on a large picture.

The opening comment needs attention too, because it speaks of a single eight-pixel form that matches the 16-bit formula. After this there are two kinds with different obligations: `effect8` must match the float formula and `vector8` the 16-bit one. The comment should say so, since confusing them is exactly the mistake that would alter plain tints.

A test should compare both operators with the vector path on and off, byte for byte, for masked jobs at an opacity below 1 and with at least one layer method. Widths of 7, 8 and 13 cover the scalar-only, exact and mixed cases. For the tint, it should include a negative weight and weights whose sum is above 2, both masked and plain, because the plain runs pin down that `TintRow` keeps its fixed-point result. For red-eye, it should include pixels with green and blue at 0 and ratios on both sides of the threshold.

@@ -2,7 +2,8 @@
  * Runs a lift toward white and a red-eye correction on 16-bit images with three channels per
  * pixel. Each entry point turns away empty sizes and unusable settings, fills a job, prepares the
  * shared tail and starts a worker, which hands row objects to the row driver. A row object has the
- * formula for 0 .. 1 floats and for 16-bit values, plus an eight-pixel form that has to match the
+ * formula for 0 .. 1 floats, which masked rows use, and for 16-bit values, which plain rows use.
+ * The eight-pixel forms have to match them bit for bit: effect8 the float formula, vector8 the
  * 16-bit one. The tint reads a shared curve table, so that table has to be filled before the pixel
  * pass.
  */
@@ -107,6 +108,33 @@
     }
 };
 
+// The effect colours of eight pixels for the masked pass, the same operations
+// as Tint::operator(). It works from the float weights, so it takes any of
+// them. For MP_MaskedRows only: MP_PlainRows would store these colours in
+// place of the fixed-point results of plain().
+struct TintMaskedRow : TintRow {
+    MP_AVX2 void effect8(int, const uint16_t* p, __m256 out[3]) const
+    {
+        const TintJob& job = tint.job;
+        const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
+        const __m256 c[3] = {mp_avx2::channelToFloat(v.r), mp_avx2::channelToFloat(v.g),
+                             mp_avx2::channelToFloat(v.b)};
+        const __m256 L = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(job.lum[0]), c[0]),
+                                                     _mm256_mul_ps(_mm256_set1_ps(job.lum[1]), c[1])),
+                                       _mm256_mul_ps(_mm256_set1_ps(job.lum[2]), c[2]));
+        const __m256 t = mp_avx2::lookupUnit(kTintCurve, L);
+        const __m256 s = _mm256_set1_ps(job.strength);
+        const __m256 one = _mm256_set1_ps(1.0f);
+        const __m256 keep = _mm256_sub_ps(one, t);
+        const __m256 rest = _mm256_sub_ps(one, s);
+        // Not shortened to c + t s (1 - c), which rounds differently.
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k)
+            out[k] = _mm256_add_ps(_mm256_mul_ps(keep, c[k]),
+                                   _mm256_mul_ps(t, _mm256_add_ps(_mm256_mul_ps(rest, c[k]), s)));
+    }
+};
+
 template <class Row>
 struct TintRows {
     const TintJob& job;
@@ -116,10 +144,13 @@
 void tintWorker(TaskFuncParams task)
 {
     const TintJob& job = MP_JobOf<TintJob>(task);
-    if (job.fixedLumFits)
-        MP_RunRows(task, TintRows<TintVectorRow>{job});
+    // fixedLumFits concerns the fixed-point sum of the plain pass alone.
+    if (job.masked)
+        MP_MaskedRows(task, TintRows<TintMaskedRow>{job});
+    else if (job.fixedLumFits)
+        MP_PlainRows(task, TintRows<TintVectorRow>{job});
     else
-        MP_RunRows(task, TintRows<TintRow>{job});
+        MP_PlainRows(task, TintRows<TintRow>{job});
 }
 
 struct RedEyeJob : MP_OperatorJob {
@@ -144,6 +175,24 @@
     return (1.0f - t) * R + t * (G + B) * 0.5f;
 }
 
+// correctedRed of eight pixels, the same operations in the same order.
+MP_AVX2 inline __m256 correctedRed8(__m256 R, __m256 G, __m256 B, float threshold, float guard)
+{
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 th = _mm256_set1_ps(threshold);
+    const __m256 GB = _mm256_add_ps(G, B);
+    __m256 m = _mm256_mul_ps(GB, half);
+    m = mp_avx2::select(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_LE_OQ), _mm256_set1_ps(guard), m);
+    const __m256 r = _mm256_div_ps(R, m);
+    // Where r is at or below the threshold, t is 0 or negative; those lanes are worked out all the
+    // same and dropped by the select at the end.
+    const __m256 t = mp_avx2::stdMin(one, _mm256_mul_ps(_mm256_sub_ps(r, th), _mm256_set1_ps(0.75f)));
+    const __m256 moved = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, t), R),
+                                       _mm256_mul_ps(_mm256_mul_ps(t, GB), half));
+    return mp_avx2::select(_mm256_cmp_ps(r, th, _CMP_GT_OQ), moved, R);
+}
+
 struct RedEyeRow {
     static constexpr int kReach = 0;
     float threshold;
@@ -151,6 +200,16 @@
     float3 operator()(int, float3 c) const
     {
         return float3{correctedRed(c.x, c.y, c.z, threshold, 0.001f), c.y, c.z};
+    }
+
+    // The effect colours of eight pixels for masked rows, as operator() gives
+    // them. Plain rows take vector8, which the frame prefers.
+    MP_AVX2 void effect8(int, const uint16_t* p, __m256 out[3]) const
+    {
+        const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
+        out[1] = mp_avx2::channelToFloat(v.g);
+        out[2] = mp_avx2::channelToFloat(v.b);
+        out[0] = correctedRed8(mp_avx2::channelToFloat(v.r), out[1], out[2], threshold, 0.001f);
     }
     void plain(int, const uint16_t* p, uint16_t* d) const
     {
@@ -164,22 +223,10 @@
     MP_AVX2 void vector8(int, const uint16_t* p, uint16_t* d) const
     {
         const mp_avx2::Channels8 v = mp_avx2::loadPixels8(p);
-        const __m256 R = _mm256_cvtepi32_ps(v.r);
-        const __m256 GB = _mm256_add_ps(_mm256_cvtepi32_ps(v.g), _mm256_cvtepi32_ps(v.b));
-        const __m256 zero = _mm256_setzero_ps();
-        const __m256 half = _mm256_set1_ps(0.5f);
-        __m256 m = _mm256_mul_ps(GB, half);
-        m = mp_avx2::select(_mm256_cmp_ps(m, zero, _CMP_LE_OQ), _mm256_set1_ps(0.001f), m);
-        const __m256 th = _mm256_set1_ps(threshold);
-        const __m256 r = _mm256_div_ps(R, m);
-        // Where r is at or below the threshold, t is 0 or negative; those lanes are worked out all
-        // the same and dropped by the select on red.
-        const __m256 t = mp_avx2::stdMin(_mm256_set1_ps(1.0f), _mm256_mul_ps(_mm256_sub_ps(r, th), _mm256_set1_ps(0.75f)));
-        const __m256 moved = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), t), R),
-                                           _mm256_mul_ps(_mm256_mul_ps(t, GB), half));
-        const __m256 red = mp_avx2::select(_mm256_cmp_ps(r, th, _CMP_GT_OQ), moved, R);
-        const __m256i out =
-            _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(red, zero), _mm256_set1_ps(65535.0f)));
+        const __m256 red = correctedRed8(_mm256_cvtepi32_ps(v.r), _mm256_cvtepi32_ps(v.g), _mm256_cvtepi32_ps(v.b),
+                                         threshold, 0.001f);
+        const __m256i out = _mm256_cvttps_epi32(
+            _mm256_min_ps(_mm256_max_ps(red, _mm256_setzero_ps()), _mm256_set1_ps(65535.0f)));
         mp_avx2::storePixels8(d, out, v.g, v.b);
     }
 };
